The test for creating an attachments or proposal folder covers the user answering yes and answering no, but not the question being closed without an answer. It checks just the target folder, so a call that left something else behind in the test's folders would pass. It also stops after the first refusal. Please cover a closed question for both kinds of folder, check the whole test folder tree after the calls, and show that after a refusal the next call asks again and a later yes still creates the folder and opens it.

The test theFolderIsMadeOnlyWhenTheUserAccepts has four rows, a yes and a no for an attachments folder and for a proposal folder. The answer travels as a bool column named aceita, and the body turns it into mrYes or mrNo. With a bool there is no way to express a third answer, so the table cannot hold one.

A third answer does exist in the program. TMessageDialogService documents that the real message box gives mrCancel when it is closed without a button. That case is worth pinning because code that tests for mrNo and code that tests for mrYes agree on the two present answers and differ on this one. Only the second reading matches the test's name, which says the folder is made only when the user accepts.

The second gap is in what the body looks at. After the call it checks QFileInfo(alvo).isDir() and the list abertos. Both concern the target alone. If a refused proposal left a stray folder next to documentos/1-1-777, or an accepted one made an extra entry, those two checks would still pass. The file already has Arvore, which gives the entries below a folder as a set of relative paths, so comparing sets before and after closes that gap without a new helper.

The third gap is what follows a refusal. The accepted rows go on to a second call, which opens the folder without asking. The refused rows end after the first call. A user who says no today and yes tomorrow is an ordinary case, and the test should show that a refusal leaves the question open for the next call.

I replace the bool column with an int column named resposta that holds the modal result itself, and derive aceita in the body from a comparison with mrYes. I considered keeping aceita and adding a separate flag for a closed box, but that allows a meaningless combination of accepted and closed. Storing the value as an int also avoids asking Qt's test data to carry TModalResult, whose exact type I would otherwise have to check for metatype support. An explicit conversion in each direction is enough.

Take the new row for a closed proposal question, with nome "777" and pasta "documentos/1-1-777". Under the present lines the closest row is the refusal: aceita is false, t->resposta becomes mrNo, one confirmation is expected, alvo must not be a folder and abertos must be empty, and the test ends there. Under the new lines resposta is int(mrCancel), so aceita is again false, but t->resposta is mrCancel. The same checks apply, and the tree must also equal the set taken before the call.

The row then continues. A second call with the same answer must bring the count of dialogs to 2, with the same text as the first, and still open nothing. After that I set t->resposta to mrYes and call a third time. The count becomes 3, abertos holds alvo once, and the tree equals the earlier set plus "documentos/1-1-777". The refusal rows with mrNo take the same path, so all four refused rows check the later acceptance.

For an accepted row such as "9BW 123", the existing expectations stay: one dialog, one open after the first call and two after the second. What is new is that the tree after each call must be the earlier set plus "anexos/9BW 123". The parent folder is part of the earlier set, because the target is a direct child of a folder that init makes, so exactly one path is added. The comparison after the second call also shows that merely opening an existing folder leaves nothing behind.

The set has to be taken before the first call to Pasta, since the folder may appear there. I keep it constant as antes and build comPasta from a copy with pasta added. The relative form in the pasta column is the same form Arvore returns, so no path conversion is needed. The check on isDir stays as well, because the set records names and does not say whether an entry is a folder or a plain file.

No other test depends on the column I rename, since each data function belongs to its own test. The comment above the data function should mention the closed question, as mrCancel beside mrYes and mrNo would otherwise raise the question of where it comes from. Nothing in the fixture needs to change, because its responder returns the current value of t->resposta at each dialog, which is what lets the answer change between calls inside one row.

@@ -233,31 +233,42 @@
 
     // An attachments folder is named after the chassis as given, inner blank kept (anexos/9BW
     // 123). A proposal folder is named company-dealership-number, so proposal 777 of company 1,
-    // dealership 1 becomes documentos/1-1-777.
+    // dealership 1 becomes documentos/1-1-777. The question is answered with yes, with no, or not
+    // at all: mrCancel is what the real message box gives when it is closed without a button, and
+    // it must count as a refusal.
     void theFolderIsMadeOnlyWhenTheUserAccepts_data()
     {
         QTest::addColumn<bool>("doc");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("pasta");
-        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<int>("resposta");
         QTest::newRow("attachments, yes") << false << "9BW 123"
-                                          << "anexos/9BW 123" << true;
+                                          << "anexos/9BW 123" << int(mrYes);
         QTest::newRow("attachments, no") << false << "9BW 123"
-                                         << "anexos/9BW 123" << false;
+                                         << "anexos/9BW 123" << int(mrNo);
+        QTest::newRow("attachments, closed") << false << "9BW 123"
+                                             << "anexos/9BW 123" << int(mrCancel);
         QTest::newRow("proposal, yes") << true << "777"
-                                       << "documentos/1-1-777" << true;
+                                       << "documentos/1-1-777" << int(mrYes);
         QTest::newRow("proposal, no") << true << "777"
-                                      << "documentos/1-1-777" << false;
+                                      << "documentos/1-1-777" << int(mrNo);
+        QTest::newRow("proposal, closed") << true << "777"
+                                          << "documentos/1-1-777" << int(mrCancel);
     }
     void theFolderIsMadeOnlyWhenTheUserAccepts()
     {
         QFETCH(bool, doc);
         QFETCH(QString, nome);
         QFETCH(QString, pasta);
-        QFETCH(bool, aceita);
+        QFETCH(int, resposta);
+        const bool aceita = resposta == int(mrYes);
         // resposta is the answer that TFuncoesTeste gives to the confirmation dialog.
-        t->resposta = aceita ? mrYes : mrNo;
+        t->resposta = TModalResult(resposta);
         const QString alvo = raiz->filePath(pasta);
+        // The tree as it is now, and as it must be once the folder is made: one entry more.
+        const QSet<QString> antes = Arvore(raiz->path());
+        QSet<QString> comPasta = antes;
+        comPasta << pasta;
         Pasta(doc, 1, nome);
         QCOMPARE(t->dialogos.size(), 1);
         QCOMPARE(t->dialogos.first().Kind, mtConfirmation);
@@ -269,6 +280,8 @@
         // once.
         QCOMPARE(QFileInfo(alvo).isDir(), aceita);
         QCOMPARE(abertos, aceita ? QStringList{alvo} : QStringList());
+        // Nothing else in the tree changes, whatever the answer.
+        QCOMPARE(Arvore(raiz->path()), aceita ? comPasta : antes);
 
         // Once there, it is opened without asking.
         if (aceita) {
@@ -276,6 +289,22 @@
             Pasta(doc, 1, nome);
             QCOMPARE(t->dialogos.size(), 1);
             QCOMPARE(abertos, (QStringList{alvo, alvo}));
+            QCOMPARE(Arvore(raiz->path()), comPasta);
+        } else {
+            // A refusal is not remembered: the next call asks the same question again.
+            Pasta(doc, 1, nome);
+            QCOMPARE(t->dialogos.size(), 2);
+            QCOMPARE(t->dialogos.last().Text, t->dialogos.first().Text);
+            QVERIFY(abertos.isEmpty());
+            QCOMPARE(Arvore(raiz->path()), antes);
+
+            // A yes given later still makes the folder and opens it.
+            t->resposta = mrYes;
+            Pasta(doc, 1, nome);
+            QCOMPARE(t->dialogos.size(), 3);
+            QVERIFY(QFileInfo(alvo).isDir());
+            QCOMPARE(abertos, QStringList{alvo});
+            QCOMPARE(Arvore(raiz->path()), comPasta);
         }
     }
 
